Once the glyph atlas nears its maximum height, a glyph can come back blank although the picture still has room for it. This happens when the free space lies on a shelf much taller than the glyph, or when the last shelf is too short but has unused rows below it. The blank is cached, so that character stays invisible at that size from then on. Such glyphs should be drawn in the leftover space. Placement must stay as it is while a new shelf can still open, and glyphs already placed must not move.

Place has two ways to find room at present. It looks for a shelf whose height lies between h and h + h / 4 + 2 and which has w free pixels, and if there is none it opens a new shelf at nextShelfY_. When the new shelf would end below the picture, it asks Grow for more rows, and Grow refuses as soon as neededBottom is greater than maxHeight_. At that point Place returns false at once.

The upper bound on the shelf height is there to avoid waste, and it makes sense while a new shelf is still possible. Once Grow refuses, keeping to it saves nothing, because the alternative is to draw no glyph at all. Get then stores the glyph with its advance but with zero width and height, so the text keeps a gap where the character belongs. Since the result is cached, no later call tries again.

A small example shows it. Take a picture 128 wide and 64 high with maxHeight_ also 64, and place a 20x40 bitmap first. With padding it needs 21x41, so the first shelf has y 1, height 41 and its next free x at 22, and nextShelfY_ becomes 42. A 12x22 bitmap then needs 13x23. The shelf limit for 23 is 30, so the shelf of height 41 is rejected, and a new shelf would end at 65. Grow(65) returns false and the glyph is blank, although more than 100 columns are free on the only shelf.

The opposite order fails as well. In an equal empty picture, a 10x30 bitmap opens a shelf of height 31 at y 1, with the next x at 12 and nextShelfY_ at 32. A 20x40 bitmap needs 21x41. The shelf is too short, and a new one would end at 73, so the glyph is refused. Yet rows 32 to 63 are empty, and the last shelf could reach down to 42 without touching anything.

So I want two fallbacks, both tried only after opening a shelf has failed. The first repeats the shelf search with maxHeight_ as the upper bound, which in effect means any shelf that is tall enough. The second takes the last shelf, if it has room to the right, and deepens it to h. In the first example the small glyph lands at (22, 1) and the shelf's x moves on to 35. In the second the large glyph lands at (12, 1), the shelf height becomes 41 and nextShelfY_ becomes 42.

The order of the fallbacks matters. A taller shelf already owns its rows, so using it costs only columns. Deepening the last shelf takes rows from the bottom strip, where a later, smaller glyph might still open a shelf of its own. I therefore try the taller shelves first, and among them still the one with the least height, so that the tallest shelves stay free for glyphs that need them.

Only the last shelf can be deepened, because each earlier one has another shelf directly below it. Glyphs take their y from the top of the shelf, so raising its height moves none of them. When the code gets that far and the last shelf has room to the right, its height must be less than h, since the search with maxHeight_ would otherwise have returned it. Setting the height to h therefore never shrinks a shelf.

Deepening may also need a taller picture. If the height is still below maxHeight_, a new shelf can be out of reach while the deeper last shelf is not. With a start height of 32 in the second example, Grow(73) fails but Grow(42) succeeds and gives 64 rows. Both steps therefore go through the same check, which accepts a bottom row that already exists or else calls Grow. I test the free columns before that check, so the picture does not grow for a glyph that would not fit across anyway.

One alternative is to drop the height bound altogether. That would change the packing of pictures that are far from full and fill tall shelves with small glyphs early on, which is what the bound prevents. Another is to repack everything when space runs out, but Glyph positions are handed out by reference and are promised to stay valid, so moving them is not an option. Dividing a tall shelf into stacked parts would need more state per shelf than y, height and x, and I leave that alone.

Caching refused glyphs remains correct. Free columns are only used up, and the last shelf can never be deepened past maxHeight_, so a glyph that was refused with columns to spare would still be too tall later. I want the comment in Get to say so, because the cache depends on it. A glyph wider than the picture is still turned away before any shelf is looked at, and one too tall for maxHeight_ fails every step and stays blank.

What a caller notices is limited to pictures where opening a shelf has failed. Some glyphs that were blank there now have a size and a position, and their pixels raise revision_ through the usual path in Get. Because they occupy space, a later glyph may land elsewhere or be refused where it previously fitted. Until the first such failure, the search bound, the shelf opening and the growth give the same positions as today.

A test should use a small atlas with equal height and maxHeight, place a tall glyph and then a short one, and check that the short one has a nonzero size, lies inside the image and does not overlap the first. A second case should reverse the order, and a third should start below the limit so that deepening makes the picture grow. The font tests already request 40 ideographs at size 40 and then U'龙'. If that case expects a blank, it probably still gets one, because the earlier glyphs also use up the leftover room, but this has to be checked against its atlas size.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on first use and packs them into one RGBA picture. Get looks in the cache,
  * asks the font for coverage, finds room through Place, which may call Grow, and writes the
- * pixels. revision_ rises whenever the picture's pixels or height change.
+ * pixels. When no new shelf fits under maxHeight_, Place falls back on the room left on and just
+ * below the shelves. revision_ rises whenever the picture's pixels or height change.
  */
 #include "platform/GlyphAtlas.h"
 
@@ -17,6 +18,12 @@
 constexpr Rgba8 kClear{255, 255, 255, 0};  // white so filtering at glyph edges never darkens
 // Stands for every code point the font lacks, so they share one copy of the missing-glyph box.
 constexpr char32_t kMissing = 0x110000;
+
+// The tallest shelf that a glyph of h rows may take while a new shelf can still open: h = 20
+// accepts heights 20 to 27. Anything taller would waste too much.
+int SnugShelfLimit(int h) {
+    return h + h / 4 + 2;
+}
 
 // The size fills the upper 32 bits and the code point the lower, so equal characters at different
 // sizes never collide.
@@ -51,7 +58,8 @@
     g.xoff = scratch_.xoff;
     g.yoff = scratch_.yoff;
     // Blank glyphs and those that find no room are still cached with their advance, so placement
-    // is not tried again.
+    // is not tried again. Room is only ever used up, so a glyph refused once would be refused
+    // later too.
     if (scratch_.width > 0 && scratch_.height > 0 && Place(scratch_.width, scratch_.height, g.x, g.y)) {
         g.width = scratch_.width;
         g.height = scratch_.height;
@@ -67,26 +75,47 @@
 }
 
 // Shelf packing: glyphs of one size line up on a shelf about their height; a new shelf opens
-// below the last one, growing the picture when needed.
+// below the last one, growing the picture when needed. When maxHeight_ rules that out, the glyph
+// goes on any taller shelf with room, or else the last shelf is deepened to hold it. Glyphs hang
+// from the top of their shelf, so a deeper shelf moves none of them. False when all of this fails.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + kPadding;
     const int h = height + kPadding;
     if (w + kPadding > image_.width()) return false;
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        // A shelf may be a little too tall, but not wastefully so: h = 20 accepts heights 20 to
-        // 27. The lowest one that fits wins.
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= image_.width() &&
-            (!best || s.height < best->height)) {
-            best = &s;
+    // The shelf of least height that has w free columns and a height from h to tallest; null when
+    // there is none.
+    const auto findShelf = [&](int tallest) {
+        Shelf* found = nullptr;
+        for (Shelf& s : shelves_) {
+            if (s.height >= h && s.height <= tallest && s.x + w <= image_.width() &&
+                (!found || s.height < found->height)) {
+                found = &s;
+            }
         }
-    }
-    if (!best) {
-        if (nextShelfY_ + h > image_.height() && !Grow(nextShelfY_ + h)) return false;
+        return found;
+    };
+    // Whether the picture extends down to bottom, after growing if it must.
+    const auto reaches = [&](int bottom) { return bottom <= image_.height() || Grow(bottom); };
+
+    Shelf* best = findShelf(SnugShelfLimit(h));
+    if (!best && reaches(nextShelfY_ + h)) {
         shelves_.push_back({nextShelfY_, h, kPadding});
         nextShelfY_ += h;
         best = &shelves_.back();
     }
+    // No new shelf can open, so a wasteful place is better than a blank glyph.
+    if (!best) best = findShelf(maxHeight_);
+    if (!best && !shelves_.empty()) {
+        // With free columns the last shelf must be lower than h here, or findShelf would have
+        // returned it. Nothing lies below it, so it can take more rows.
+        Shelf& last = shelves_.back();
+        if (last.x + w <= image_.width() && reaches(last.y + h)) {
+            last.height = h;
+            nextShelfY_ = last.y + h;
+            best = &last;
+        }
+    }
+    if (!best) return false;
     x = best->x;
     y = best->y;
     best->x += w;
@@ -94,7 +123,8 @@
 }
 
 // Doubles the height up to maxHeight_: from 512, a need of 600 gives 1024, or 800 if that is the
-// limit.
+// limit. A need beyond maxHeight_ returns false and changes nothing, so Place can go on to look
+// for room elsewhere.
 bool GlyphAtlas::Grow(int neededBottom) {
     if (neededBottom > maxHeight_) return false;
     int height = image_.height();
